Some of the 2D layer tests can pass while the rule they check is broken. The matrix state is compared only after both End2D calls, the virtual height is never checked again after an empty viewport, the console never receives more logged lines than it holds, and the camera filter is only tried as a neutral grey.

Please cover these cases: repeated Begin2D and End2D calls, a usable viewport after an empty one, a line pushed out of a full console, a console given room again after a negative count, and each tint factor by itself. The existing checks must stay.

The weakness I want to address is that several checks look only at an end state, and more than one behaviour can lead to that state. The matrix test calls Begin2D a second time, then End2D twice, and only then compares Matrices() with before. A system that pushed the stacks on every Begin2D and popped them on every End2D would pass, because two pushes and two pops cancel out. The contract of the 2D system is stricter: both calls are idempotent, so a caller that is already in 2D mode can use them safely.

To pin that down, I take the matrices after the first Begin2D as in2D and require the second Begin2D to leave them alone. Then I compare with before right after the first End2D. With a push per call, the depths would differ from in2D after the second Begin2D, and one push would still be outstanding after the first End2D. Both comparisons would therefore fail. The second End2D stays, followed by the existing checks, and now shows that a surplus call pops nothing.

The height test ends on the viewport of 0 x 0, where Height must stay at 320. That value alone does not show whether the system merely skipped the empty viewport or stopped following viewports altogether. Setting 300 x 600 afterwards settles it: 640 * 600 / 300 is 1280, while a system stuck on the old value still answers 320. I choose a viewport taller than it is wide because that also exercises the aspect formula with a result above the width.

The console test has a similar gap. It holds three lines, and after the last message the first of them is still "red", so no logged line has been pushed out yet. A fourth message, "three", must leave "one", "two" and "three" in that order. I also record the green component of "one" before the shift and expect the same value at index 0 afterwards. Since "red" has a green component of 0 and an uncoloured line is probably white, a colour left behind at its old index should show up. I compare with the recorded value instead of a literal, because the default colour is not what this test is about.

After the negative count, the test stops at an empty console. The natural next question is whether the console can recover, since SetLineCount is meant to empty it and set the new capacity, not to switch it off. A count of 1 followed by "back" must give exactly one line with that text. I send it through Engine->Console, as the neighbouring messages are sent, so the path from the engine's log is covered after the resize as well.

For the screen pass, the neutral call expects 0xC89664, and the dimmed one combines a grey filter of 0.5, a screen colour and a brightness of 0.5. Because that filter is equal in all channels, a pass that reduced ColorFilter to a single grey level would give the same picture. Because brightness is also 0.5, applying one of the two twice and the other not at all would be just as hard to notice. Trying each factor with the other two neutral separates these cases.

The expected colours follow from the cleared picture of 200, 150 and 100. A filter of 1, 0.5 and 0 gives 200, 75 and 0, which is 0xC84B00, whereas its grey average of 0.5 would give 100, 75 and 50. A screen colour of 0, 0.5 and 1 gives 0, 75 and 100, or 0x004B64. Brightness 0.5 alone gives 100, 75 and 50, or 0x644B32. I keep image_files::Near, whose tolerance is 12 per channel, so rounding does not matter but these mistakes still do.

I could have written separate tests for all of this, but each one needs a started engine and a GL window, and the states I want to examine already occur inside the present tests. Extending those tests keeps the sequence readable, and the existing pass lambda already sets all three factors on each call, so no factor leaks from one case into the next.

@@ -44,11 +44,16 @@
     const std::vector<GLfloat> before = Matrices();
     GL_2DSystem& system = *GL->System2D;
     system.Begin2D();
-    // A second Begin2D while already in 2D; the two End2D calls must then unwind to exactly the
-    // saved state, stack depths included.
+    const std::vector<GLfloat> in2D = Matrices();
+    // A second Begin2D while already in 2D must change nothing, so the first End2D alone has to
+    // unwind to exactly the saved state, stack depths included.
     system.Begin2D();
+    EXPECT_EQ(Matrices(), in2D);
     EXPECT_TRUE(system.IsIn2D());
     system.End2D();
+    EXPECT_FALSE(system.IsIn2D());
+    EXPECT_EQ(Matrices(), before);
+    // A surplus End2D must not pop anything more.
     system.End2D();
     EXPECT_FALSE(system.IsIn2D());
     EXPECT_EQ(Matrices(), before);
@@ -65,6 +70,9 @@
     GL->SetViewport(0, 0, 0, 0);
     // A zero-sized viewport leaves the previous height of 320 in place.
     EXPECT_FLOAT_EQ(system.Height, 320.0f);
+    GL->SetViewport(0, 0, 300, 600);
+    // The next usable viewport is followed again, here a tall one: 640 * 600 / 300 = 1280.
+    EXPECT_FLOAT_EQ(system.Height, 1280.0f);
 }
 
 TEST_F(GL2D, ConsoleKeepsTheLastLoggedLines)
@@ -80,10 +88,26 @@
     EXPECT_EQ(console.Lines[0].Color.g, 0.0f);
     EXPECT_EQ(console.Lines[2].Text, "two");
 
+    // Every line logged so far still fits. A fourth must push out the oldest and move the others
+    // up, each with its own colour.
+    const float greenOfOne = console.Lines[1].Color.g;
+    Engine->Console->AddLine("three");
+    ASSERT_EQ(console.Lines.size(), 3u);
+    EXPECT_EQ(console.Lines[0].Text, "one");
+    EXPECT_EQ(console.Lines[0].Color.g, greenOfOne);
+    EXPECT_EQ(console.Lines[1].Text, "two");
+    EXPECT_EQ(console.Lines[2].Text, "three");
+
     // A negative count leaves room for no line at all, so even a new line is not kept.
     console.SetLineCount(-2);
     Engine->Console->AddLine("nowhere to go");
     EXPECT_TRUE(console.Lines.empty());
+
+    // A positive count makes room again, and the engine's lines still arrive.
+    console.SetLineCount(1);
+    Engine->Console->AddLine("back");
+    ASSERT_EQ(console.Lines.size(), 1u);
+    EXPECT_EQ(console.Lines[0].Text, "back");
 }
 
 TEST_F(GL2D, ScreenPassMultipliesThePictureByFiltersAndBrightness)
@@ -100,6 +124,15 @@
         return BackPixel(400, 300);
     };
     EXPECT_TRUE(image_files::Near(pass(kWhite, kWhite, 1.0f), 0xC89664));
+    // Each factor alone, with the other two neutral. The filter gives 200 * 1, 150 * 0.5, 100 * 0.
+    const uint32_t filtered = pass({1.0f, 0.5f, 0.0f}, kWhite, 1.0f);
+    EXPECT_TRUE(image_files::Near(filtered, 0xC84B00)) << std::hex << filtered;
+    // The screen colour gives 200 * 0, 150 * 0.5, 100 * 1.
+    const uint32_t coloured = pass(kWhite, {0.0f, 0.5f, 1.0f}, 1.0f);
+    EXPECT_TRUE(image_files::Near(coloured, 0x004B64)) << std::hex << coloured;
+    // The brightness halves all three channels: 100, 75, 50.
+    const uint32_t darkened = pass(kWhite, kWhite, 0.5f);
+    EXPECT_TRUE(image_files::Near(darkened, 0x644B32)) << std::hex << darkened;
     // Each channel is multiplied through: red 200 * 0.5 * 1 * 0.5 = 50 (0x32), green 150 * 0.5 *
     // 0.5 * 0.5 = 18.75 (about 0x13), blue 100 * 0.5 * 0 * 0.5 = 0.
     const uint32_t dimmed = pass({0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.0f}, 0.5f);
